Releasing any semaphore or mutex currently wakes every thread blocked on any waitable object. Each of them takes the shared lock, tests its own objects and usually blocks again. wait.h promises that objects are independent and that a release wakes only threads waiting for that object. We want that promise kept, including for mutexes abandoned when their owner ends, while kill wake-ups must still reach every blocked thread.

wait.h also declares NPlatformWaitWhileSet, which still needs an implementation here. It should take one object while a semaphore has a free unit and leave that unit in place, in a single step.

WaitState holds one mutex, one condition variable and a count of waiters. Each blocked thread sleeps on state.changed, whichever object it wants. Changed calls notify_all whenever that count is above zero, so releasing one semaphore also wakes threads that wait for other objects. The ThreadState destructor does the same, even for a thread that owned no mutex at all. The comment in wait.h states the opposite: a release wakes only threads that wait for that object.

Take twenty threads, each blocked on its own semaphore with count 0. Today NPlatformReleaseSemaphore with count 1 on one of them raises it to 1, sees waiters at 20 and wakes all twenty threads. Nineteen of them take the shared mutex only to find their own count still 0, and then block again. With waiters queued per object, the same call finds one entry in that semaphore's queue and notifies one thread. The semaphore's count and the function's return value are the same in both cases.

I keep the single mutex. The existing comment gives the reason: a wait for two objects must see and take both in one step. One mutex per object would require a lock order and a way to sleep while watching two locks, which is a lot of risk for this problem. The waste comes from the shared condition variable, so that is what I split up.

A condition variable per object looks like the obvious alternative, but a thread in NPlatformWaitBoth would have to sleep on two of them, and std::condition_variable cannot do that. So the condition variable belongs to the blocked thread instead. A Waiter on that thread's stack carries it and is queued with one or both objects. Whichever object changes can then reach the thread through the same condition variable.

The queues are doubly linked lists whose links live inside the Waiter. Blocking therefore allocates nothing for the queue, and a thread that times out can leave the middle of a queue without a search. Waiters are appended at the end, so they are notified in arrival order. That is no promise of fairness, because a notified thread still has to get the mutex and test again, and another caller may take the object first.

WakeWaitersOf evaluates each queued waiter's own condition before notifying it. Suppose a thread waits for semaphore A and mutex M, while another thread owns M. Releasing A leaves the waiter unable to proceed, so waking it would be pointless. When M is released later and A still has a unit, M's queue leads to the same waiter, the test passes and the thread is notified. No wake-up is lost, because a waiter can only become able to proceed through a change to one of its own objects, and each such change walks that object's queue under the lock.

I also considered notifying only as many waiters as there are free units, and I reject it. A notified thread that waits for a pair may find its second object taken by the time it runs, and it then goes back to sleep. The unit of the first object would stay free while another thread that wanted only that object was never woken. Notifying every waiter whose condition holds now avoids this. It can still wake several threads for one unit, but they all wait for that object, which is what the header allows.

Kills need a separate route, since a kill request is not a change to any object. NPlatformWakeWaiters must still reach every blocked thread, so WaitState keeps a second list of all of them, and each Waiter is linked there too. The function still takes the lock, so a wake-up cannot fall between a waiter's test and its block. A blocked thread's own condition still includes NPlatformKillPending, so a woken thread that is not being killed simply blocks again.

Lifetime needs care, because other threads follow pointers into a waiter's stack frame. The Waiter is constructed after the unique_lock and destroyed before it, on a normal return, on a timeout and when the kill is thrown. All linking, unlinking and walking of the queues therefore happens with the mutex held. Notifications are also sent under the mutex, so a waiter cannot wake, return and destroy its condition variable while a releaser is still using it. Closing an object that somebody waits for remains unsupported, as wait.h already says.

When a thread ends, its destructor frees the owned mutexes one after another, and now it walks each mutex's queue straight after marking that mutex abandoned. If another thread waits for two mutexes that both belonged to the ended thread, the first walk finds it still blocked by the second mutex. The second walk finds both free and notifies it. The waiter can only run once the destructor gives up the lock, so it never acts on a half-finished state.

NPlatformWaitWhileSet fits the same structure. wait.h describes it as a wait for both objects followed, in the same step, by giving the semaphore's unit back. Under the lock, that is the same as requiring the semaphore to have a unit and not taking it. WaitFor therefore gets a leaveB flag that skips Take for the second object, while the readiness test stays the same as for an ordinary pair. NPlatformWaitable's members are known only in this source, so probably no other file defines the function, but I still have to check that before building.

Combining NPlatformWaitBoth with NPlatformReleaseSemaphore is not good enough. Say the semaphore has count 1 and maximum 1, and the mutex is free. The combination takes the count to 0 and then back to 1, and a thread that tries the semaphore in between with a time-out of 0 gets TimedOut although it should count as set. If NPlatformReleaseSemaphoreIfZero runs in that gap, the later release fails because the count is already at its maximum. With leaveB the caller gets Acquired and owns the mutex, and the count is 1 throughout.

The argument checks follow the functions nearby. A null semaphore gives Failed, as a null second object does in NPlatformWaitBoth, and WaitFor already refuses a null first object or the same object twice. A mutex passed as the semaphore also gives Failed, because leaving a unit has no meaning for it, and the release functions reject a mutex in the same way. The first object may be either kind, and an abandoned mutex is still reported as Abandoned. The plain waits pass false for leaveB and keep taking everything they ask for.

Tests should pin down results, since wake-up counts are hard to observe from outside. One should block threads on separate semaphores, release them one at a time and check that each wait returns Acquired. A pair should be released in both orders, and the owner of two mutexes should end while another thread waits for both, which must then get Abandoned. A thread blocked without limit must still be killable. For NPlatformWaitWhileSet, a zero-time-out call should succeed with the semaphore at 1 and leave its unit available to a following NPlatformWait, and it should time out without taking the mutex when the count is 0.

@@ -2,9 +2,10 @@
  * Semaphores and owner-tracking mutexes that a thread can wait for singly or in pairs, plus
  * critical sections, sleeping, ticks and thread-local slots. A wait tests its objects under the
  * shared lock, blocks until they can all be taken, the time runs out or a kill is pending, and
- * takes them before unlocking. Releases change the counts under that lock and wake the waiters to
- * test again. A mutex and its owner's ThreadState point at each other, so both are updated
- * together.
+ * takes them before unlocking. A blocked thread sleeps on a condition variable of its own and is
+ * queued with each object it waits for. Releases change the counts under the shared lock and wake
+ * those threads in the object's queue that can now go on, to test again. A mutex and its owner's
+ * ThreadState point at each other, so both are updated together.
  */
 #include "nlibrary/platform/wait.h"
 
@@ -26,13 +27,49 @@
 namespace {
 
 struct ThreadState;
-
-// Every waitable object lives under one mutex and one condition variable, so
-// a wait for two objects sees and takes both in one step.
+struct Waiter;
+
+// One place in a WaiterList. The links are members of the Waiter they name, so queueing a thread
+// allocates nothing.
+struct WaiterLink {
+    explicit WaiterLink(Waiter* waiter) : waiter(waiter) {}
+    Waiter* const waiter;
+    WaiterLink* previous = nullptr;
+    WaiterLink* next = nullptr;
+};
+
+// Blocked threads in the order they arrived. Read and changed only with the lock held.
+struct WaiterList {
+    WaiterLink* first = nullptr;
+    WaiterLink* last = nullptr;
+
+    void Append(WaiterLink& link) {
+        link.previous = last;
+        link.next = nullptr;
+        if (last)
+            last->next = &link;
+        else
+            first = &link;
+        last = &link;
+    }
+
+    void Remove(WaiterLink& link) {
+        if (link.previous)
+            link.previous->next = link.next;
+        else
+            first = link.next;
+        if (link.next)
+            link.next->previous = link.previous;
+        else
+            last = link.previous;
+    }
+};
+
+// Every waitable object lives under one mutex, so a wait for two objects sees
+// and takes both in one step.
 struct WaitState {
     std::mutex mutex;
-    std::condition_variable changed;
-    int32_t waiters = 0;
+    WaiterList blocked; // every blocked thread, whatever it waits for
 };
 
 // Never destroyed: threads may still end (and abandon mutexes) during exit.
@@ -49,9 +86,12 @@
     int32_t maximum = 0;
     ThreadState* owner = nullptr;
     bool abandoned = false;
+    WaiterList waiters; // the threads blocked in a wait that includes this object
 };
 
 namespace {
+
+void WakeWaitersOf(NPlatformWaitable* object);
 
 // The mutexes a thread owns, abandoned when the thread ends.
 struct ThreadState {
@@ -63,9 +103,10 @@
             mutex->owner = nullptr;
             mutex->count = 0;
             mutex->abandoned = true;
+            // A thread that waits for two of these mutexes is woken by the last one freed.
+            WakeWaitersOf(mutex);
         }
         owned.clear();
-        state.changed.notify_all();
     }
 };
 
@@ -105,7 +146,44 @@
     owned.erase(std::remove(owned.begin(), owned.end(), mutex), owned.end());
 }
 
-NWaitResult WaitFor(NPlatformWaitable* a, NPlatformWaitable* b, int32_t milliseconds) {
+// Call with the lock held. True when a wait for a, and for b unless it is null, can end now.
+bool CanProceed(const NPlatformWaitable* a, const NPlatformWaitable* b, const ThreadState* self) {
+    return CanTake(a, self) && (!b || CanTake(b, self));
+}
+
+// One blocked thread, on its own stack. It is queued with its objects for as long as it exists;
+// create and destroy it with the lock held.
+struct Waiter {
+    WaitState& state;
+    NPlatformWaitable* const a;
+    NPlatformWaitable* const b; // null in a wait for one object
+    ThreadState* const self;
+    std::condition_variable changed; // only this thread sleeps on it
+    WaiterLink linkA;
+    WaiterLink linkB;
+    WaiterLink linkBlocked;
+
+    Waiter(WaitState& state, NPlatformWaitable* a, NPlatformWaitable* b, ThreadState* self)
+        : state(state), a(a), b(b), self(self), linkA(this), linkB(this), linkBlocked(this) {
+        a->waiters.Append(linkA);
+        if (b)
+            b->waiters.Append(linkB);
+        state.blocked.Append(linkBlocked);
+    }
+
+    ~Waiter() {
+        a->waiters.Remove(linkA);
+        if (b)
+            b->waiters.Remove(linkB);
+        state.blocked.Remove(linkBlocked);
+    }
+
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+};
+
+// With leaveB set, b only has to be free at the moment a is taken; b itself is not taken.
+NWaitResult WaitFor(NPlatformWaitable* a, NPlatformWaitable* b, bool leaveB, int32_t milliseconds) {
     // The same object twice is refused: a semaphore with count 1 would pass both tests in ready
     // and then be taken down to -1.
     if (!a || a == b)
@@ -113,28 +191,24 @@
     ThreadState* self = (a->isMutex || (b && b->isMutex)) ? &Self() : nullptr;
     WaitState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
-    auto ready = [&] { return CanTake(a, self) && (!b || CanTake(b, self)); };
+    auto ready = [&] { return CanProceed(a, b, self); };
     if (!ready()) {
         if (milliseconds == 0)
             return NWaitResult::TimedOut;
-        // A killed thread may end inside the wait; the count must still drop.
-        struct Waiting {
-            WaitState& state;
-            Waiting(WaitState& state) : state(state) { ++state.waiters; }
-            // Runs before the outer lock is released, on return and on a throw alike, so waiters
-            // only changes with the mutex held.
-            ~Waiting() { --state.waiters; }
-        } waiting(state);
+        // A killed thread may end inside the wait and must still leave the queues. The destructor
+        // runs before the outer lock is released, on return and on a throw alike, so the queues
+        // only change with the mutex held.
+        Waiter waiter(state, a, b, self);
         auto wake = [&] { return ready() || NPlatformKillPending(); };
         if (milliseconds == -1) {
-            state.changed.wait(lock, wake);
+            waiter.changed.wait(lock, wake);
         } else {
             // Negative values other than -1 become long waits through the unsigned cast: -2 gives
             // 4294967294 ms, about 49.7 days. The fixed deadline keeps early wake-ups from
             // extending the wait.
             const auto deadline = std::chrono::steady_clock::now() +
                                   std::chrono::milliseconds(static_cast<uint32_t>(milliseconds));
-            state.changed.wait_until(lock, deadline, wake);
+            waiter.changed.wait_until(lock, deadline, wake);
         }
         // Objects that can be taken win over a pending kill. Otherwise the kill is thrown before
         // any Take, so this call leaves nothing held.
@@ -147,16 +221,21 @@
     bool abandoned = Take(a, self);
     // Take must run for b even when a was abandoned, so the two results are not joined with a
     // short-circuiting or.
-    if (b && Take(b, self))
+    if (b && !leaveB && Take(b, self))
         abandoned = true;
     return abandoned ? NWaitResult::Abandoned : NWaitResult::Acquired;
 }
 
-// Call with the lock held. All waiters are woken because they may want different objects, and a
-// single wake-up could reach a thread that still cannot proceed.
-void Changed(WaitState& state) {
-    if (state.waiters > 0)
-        state.changed.notify_all();
+// Call with the lock held, after a change that may have freed the object. Threads that still lack
+// their other object sleep on; the release of that one finds them in its own queue. Every thread
+// that can go on is woken, not just one per free unit: a woken thread may lose its second object
+// to another caller and block again, and the unit it leaves must not stay unnoticed.
+void WakeWaitersOf(NPlatformWaitable* object) {
+    for (WaiterLink* link = object->waiters.first; link; link = link->next) {
+        Waiter* waiter = link->waiter;
+        if (CanProceed(waiter->a, waiter->b, waiter->self))
+            waiter->changed.notify_one();
+    }
 }
 
 std::atomic<uint64_t> g_nextThreadId{1};
@@ -192,13 +271,23 @@
 }
 
 NWaitResult NPlatformWait(NPlatformWaitable* object, int32_t milliseconds) {
-    return WaitFor(object, nullptr, milliseconds);
+    return WaitFor(object, nullptr, false, milliseconds);
 }
 
 NWaitResult NPlatformWaitBoth(NPlatformWaitable* a, NPlatformWaitable* b, int32_t milliseconds) {
     if (!b)
         return NWaitResult::Failed;
-    return WaitFor(a, b, milliseconds);
+    return WaitFor(a, b, false, milliseconds);
+}
+
+NWaitResult NPlatformWaitWhileSet(NPlatformWaitable* object, NPlatformWaitable* semaphore,
+                                  int32_t milliseconds) {
+    // A mutex has no unit that could be left behind.
+    if (!semaphore || semaphore->isMutex)
+        return NWaitResult::Failed;
+    // The unit is never taken, so no other thread can see the semaphore without it, and there is
+    // nothing to give back or to announce.
+    return WaitFor(object, semaphore, true, milliseconds);
 }
 
 bool NPlatformReleaseSemaphore(NPlatformWaitable* semaphore, int32_t count) {
@@ -211,7 +300,7 @@
     if (count > semaphore->maximum - semaphore->count)
         return false;
     semaphore->count += count;
-    Changed(state);
+    WakeWaitersOf(semaphore);
     return true;
 }
 
@@ -223,7 +312,7 @@
     if (semaphore->count != 0)
         return false;
     semaphore->count = 1;
-    Changed(state);
+    WakeWaitersOf(semaphore);
     return true;
 }
 
@@ -238,7 +327,7 @@
     if (--mutex->count == 0) {
         mutex->owner = nullptr;
         Forget(self, mutex);
-        Changed(state);
+        WakeWaitersOf(mutex);
     }
     return true;
 }
@@ -293,7 +382,10 @@
 void NPlatformWakeWaiters() {
     WaitState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.changed.notify_all();
+    // No object has changed, so no object's queue is the right one: every blocked thread is woken
+    // and tests for itself.
+    for (WaiterLink* link = state.blocked.first; link; link = link->next)
+        link->waiter->changed.notify_one();
 }
 
 void NPlatformSleep(uint32_t milliseconds) {
